When a path is closed and then continued with a line or curve without a new move, flattening adds the new points to the contour that was just closed. This distorts the closed outline, and the added segment is never a contour of its own. Drawing after a close should leave the closed contour as it was and continue in a new, open contour from the closed contour's start point.

Path2d::close only records a Close segment and adds no point. In flatten, a new polyline begins only at a Move, and a Line pushes its point onto whatever `current` refers to. After a Close, `current` still refers to the contour that was just closed, so a following line extends it while its `closed` flag stays true. The closing edge then runs from the newly added point back to the start, which is not the outline the caller closed.

Take moveTo (0, 0), lineTo (10, 0), lineTo (10, 10), close, lineTo (0, 20). Today the count is 1, and the result is a single closed polyline holding (0, 0), (10, 0), (10, 10) and (0, 20), so the triangle has become a quadrilateral. With the change the count is 2. The first polyline holds the three triangle points and is closed. The second holds (0, 0) and (0, 20) and is open. A curve after a close goes through the same step, so its contour also begins at the start of the closed one. That start point is the usual current point after a close in path APIs, and I document it in the comment on close.

I considered having lineTo and curveTo record an extra Move when the last segment is a Close. They would need the start point of the current contour, and Path2d stores only the two streams, so each such call would have to walk back through the segments to find it. It would also put a point into `points` that the caller never gave. In flatten the start point is already at hand as the front of the closed polyline, and the recorded streams stay exactly as they are.

The counting pass has to agree with the walking pass, because `contours` is sized once and `current` points into it. The count therefore goes up for a Move, and for any segment other than a Close that directly follows a Close. A Move after a Close meets both conditions but is counted once. Two closes in a row followed by a line start one contour, since only the last Close directly precedes the line. A Close before the first Move still starts nothing: `current` is null at that point, and the Move begins the contour as before. The setup of a polyline is now needed in two situations, so I put it in one local lambda that takes the start point by value. It still clears the points in place, so reused polylines keep their capacity.

Paths in which every close is followed by a move, by another close or by nothing flatten as they do now. Callers that continue after a close get an additional polyline, which is the point of the change. A test should pin down the triangle example with both polylines and their `closed` flags, the same with a curve after the close, a double close before a line, and a close followed by a move. Flattening into a vector that already holds polylines is worth covering too, because a stale `closed` flag must not carry over into the new contour.

@@ -42,6 +42,7 @@
 }
 
 // Adds no point: flatten only marks the contour as closed, and the start point is not repeated.
+// A line or curve added after it, without a move, starts a new contour from that start point.
 void Path2d::close()
 {
     segments.push_back(SegmentType::Close);
@@ -86,22 +87,34 @@
 
 void flatten(const Path2d& path, float approximationScale, std::vector<Polyline>& contours)
 {
-    // Every contour starts with a move (lineTo and curveTo add one to an empty path), so the
-    // polylines can be sized first and their points cleared in place, keeping their capacity.
+    // A contour starts with a move (lineTo and curveTo add one to an empty path) or with a line or
+    // curve that follows a close. They are counted first, so the polylines can be sized once and
+    // their points cleared in place, keeping their capacity.
     size_t count = 0;
-    for (Path2d::SegmentType type : path.segments)
-        if (type == Path2d::SegmentType::Move)
+    bool afterClose = false;
+    for (Path2d::SegmentType type : path.segments) {
+        const bool isClose = type == Path2d::SegmentType::Close;
+        if (type == Path2d::SegmentType::Move || (afterClose && !isClose))
             ++count;
+        afterClose = isClose;
+    }
     contours.resize(count);
     size_t p = 0, c = 0;
     Polyline* current = nullptr;
+    const auto beginContour = [&](Vec2f start) {
+        current = &contours[c++];
+        current->points.clear();
+        current->closed = false;
+        current->points.push_back(start);
+    };
     for (Path2d::SegmentType type : path.segments) {
+        // A closed contour takes no more points: drawing goes on in a new one from its start.
+        if (current != nullptr && current->closed &&
+            (type == Path2d::SegmentType::Line || type == Path2d::SegmentType::Cubic))
+            beginContour(current->points.front());
         switch (type) {
         case Path2d::SegmentType::Move:
-            current = &contours[c++];
-            current->points.clear();
-            current->closed = false;
-            current->points.push_back(path.points[p++]);
+            beginContour(path.points[p++]);
             break;
         case Path2d::SegmentType::Line:
             current->points.push_back(path.points[p++]);
